The simulated receivers choose the broadcast ephemerides they write by their own clock reading, while the observation epochs use the true time behind that reading. With a receiver clock error, an ephemeris record near a changeover can belong to an issue that the satellite is not yet sending, or no longer sends. The horizon check also ignores the signal's travel time. Make the GPS, Galileo and GLONASS ephemeris output, including the GLONASS frame time, follow what each satellite was sending when the received signal left it. Packet time tags must stay on the receiver clock.

The two emitters disagree about what time it is. `emit_epoch` turns the clock reading into GPS time with `m.true_time(model_time(rel_ns))` and evaluates the antenna position there. `emit_ephemerides` takes `model_time(rel_ns)` directly as `t`, which is the receiver's reading. It then uses that reading for the antenna position, the horizon check, the GLONASS segment, the GLONASS frame time and the Kepler reference time. A reading is the right source for a time tag, but it is the wrong source for what a satellite is doing.

The error is as large as the receiver clock's offset, so most records come out the same either way. It matters at changeovers, where one side of an instant has one issue and the other side has the next. A simulator exists to give known truth, so an ephemeris record that appears before its satellite could have sent it is a defect, even if it is rare. It also reaches the truth file, because `distinct_ephemerides` is counted from the same `issue` value.

A Galileo example shows it. Take a reading of 1920.0 from a clock that runs 0.5 s fast. The present code computes floor((1920 - 120) / 1800) = 1 and writes a reference time of 1800. The true reception time is 1919.5, only 119.5 s after that reference time, whereas the issue is supposed to appear 120 s after it. The right answer is still the previous issue, with a reference time of 0.

There is a second, smaller mismatch in the same function. The horizon check takes `sat.at(t).position`, the satellite's place at reception, while the observations use `line_of_sight`, which places the satellite at transmission and accounts for the Earth's rotation during the flight. For a satellite right at the horizon these can fall on different sides of zero. With a mask of zero degrees, a satellite could then be observed without its ephemeris being sent.

The minimal repair would be to write `m.true_time(...)` in `emit_ephemerides` and leave the rest. That corrects the clock error but keeps the horizon mismatch, and it still treats the satellite's message as if it arrived instantly. `line_of_sight` already returns a `transmit_time` in GPS model seconds along with the elevation, so one call settles both questions. I use its elevation for the horizon and its transmission time for everything the satellite broadcasts.

Under the new lines the Galileo example works out as follows. With a light time of about 0.08 s, the signal read at 1920.0 left the satellite at about 1919.42. Then (1919.42 - 120) / 1800 is just below 1, so the issue number is 0 and the reference time is 0. For a clock 0.5 s slow and a reading of 1919.9, the transmission time is about 1920.32, so the new lines give 1800 where the present ones give 0.

GLONASS has the same problem in `tk`. With 18 leap seconds, a reading of 48.0 gives a UTC second of 30, then 10 830 after the Moscow shift, and `tk` is 10 830. If the clock is 0.5 s fast, the signal actually left at about 47.43. That floors to UTC second 29, then 10 829, and the frame rounds down to 10 800. The satellite really was still in the earlier frame, so 10 800 is the value to write. The track segment has to be looked up at the same instant, so that the state vector and the frame time agree.

To keep the two emitters from drifting apart again, I put the conversion from a reading to the true time and antenna position into one small helper that both use. In `emit_epoch` this only changes how the two values are obtained: the expressions stay the same, so the observations see the same `t` and `antenna`. The receiver model is still selected by `rel_ns`, which means a site change takes effect at the same point in the schedule as before.

The Kepler selection and the frame time become separate functions of a transmission time. The arithmetic is short, but its argument is exactly what is wrong today, and a parameter named for the transmission makes it harder to pass a reading by accident. It also gives the worked examples in the comments one obvious meaning. The rules themselves do not change: GPS takes the nearest two-hour multiple, and Galileo takes the last half-hour multiple at least 120 s old.

One numeric detail needs care. A run that starts at model time 0 now sees a slightly negative transmission time, and `std::round` of a small negative quotient is negative zero. Multiplying that by the interval would put a negative zero into the reference time, which could surface as a minus sign further on. I therefore convert the issue number to an integer first and compute the reference time from it, so issue 0 always gives a plain positive zero. Negative issue numbers remain possible for Galileo near the start, as they already are today.

The packet timestamps must not move. `stamp` and `ts` still come from `tag_time(rel_ns)`, and `time_of_week` in the records and `week_number` in the GLONASS ones continue to be taken from `stamp`. That is the device's view: it labels a message with its own clock. Only the content of the message follows the satellite.

Even a perfect clock shows a difference at an exact boundary. At a true reception time of 1920.0 the signal left a fraction of a second earlier, so the Galileo record still carries the old issue and the new one comes with the next scheduled ephemeris output. I think that is correct, since a message cannot arrive at the instant it is first sent. A satellite that crosses the horizon within this tiny margin may also be included or skipped differently. In that case the sequence of random draws after it shifts, because the duplicate draw is made per satellite.

One thing still has to be checked: the GLONASS lookup at a transmission time just before the start of the run. The observation path already evaluates satellites at transmission, so the track probably covers or clamps that small lead, and `segment_index` should behave the same way. A run that starts exactly on a segment boundary would confirm it.

Tests should pin the changeovers with a deliberately large clock error. One case gives a receiver a fast clock and an output time just after a Galileo changeover by its reading, and expects the previous reference time; a slow clock covers the opposite direction. A GLONASS case checks `tk` at 48.0 against 10 800 with the 0.5 s fast clock. Each should also check that the time tags still equal the receiver's reading, and a run from model time 0 should check that the GPS reference time is not negative zero.

@@ -20,6 +20,59 @@
 // GLONASS frame time tk counts 30-second frames.
 constexpr int64_t kGlonassFrameSeconds = 30;
 
+// The instant behind a reading of the receiver clock: GPS time (model seconds) and where the antenna
+// is then. Everything physical (geometry, what the satellites send) follows this time. The reading
+// itself serves only for the time tags.
+struct Reception {
+    double time = 0.0;
+    Vec3 antenna;
+};
+
+Reception reception_at(const ReceiverModel& m, double reading) {
+    const double t = m.true_time(reading);
+    return {t, m.position_at(t)};
+}
+
+// A GPS or Galileo ephemeris issue.
+struct KeplerIssue {
+    int64_t number = 0;  // reference time in issue intervals from model time 0
+    double toe = 0.0;    // reference time, model seconds
+};
+
+// The issue that a GPS or Galileo satellite broadcasts at `sent`, the transmission time of the signal
+// in GPS time (model seconds), not a reading of the receiver clock.
+KeplerIssue kepler_issue(GnssSystem system, double sent) {
+    KeplerIssue issue;
+    double interval = 0.0;
+    if (system == GnssSystem::gps) {
+        // The nearest multiple of 7200 s, so an issue is broadcast from one hour before its
+        // reference time to one hour after. sent = 10 900 gives round(1.51) × 7200 = 14 400.
+        interval = kGpsIssueInterval;
+        issue.number = static_cast<int64_t>(std::round(sent / interval));
+    } else {
+        // The last multiple of 1800 s that is at least 120 s old. sent = 1919.9 still gives 0,
+        // and sent = 1920 gives 1800.
+        interval = kGalileoIssueInterval;
+        issue.number = static_cast<int64_t>(std::floor((sent - kGalileoIssueDelay) / interval));
+    }
+    // From the integer number: a signal sent just before model time 0 rounds to -0.0, which must
+    // not get into the record.
+    issue.toe = static_cast<double>(issue.number) * interval;
+    return issue;
+}
+
+// GLONASS frame time tk of a signal sent at `sent` (GPS time, model seconds): the start of the
+// 30-second frame in Moscow time of day.
+uint32_t glonass_frame_time(double sent, double leap_seconds) {
+    // UTC whole seconds are shifted to Moscow time and wrapped into one day; the second modulo
+    // handles negative values. A sum of -50 becomes -50 + 86 400 = 86 350. tk then rounds down to a
+    // 30-second frame, giving 86 340.
+    const int64_t utc = static_cast<int64_t>(std::floor(sent - leap_seconds));
+    const int64_t moscow =
+        ((utc + kMoscowOffsetSeconds) % kSecondsPerDay + kSecondsPerDay) % kSecondsPerDay;
+    return static_cast<uint32_t>(moscow / kGlonassFrameSeconds * kGlonassFrameSeconds);
+}
+
 // Index into the per-system truth counters. Galileo falls into 2, and BeiDou never reaches it in
 // emit_ephemerides. The GLONASS value 1 matches the fixed ephemeris_fields[1] that
 // emit_ephemerides uses.
@@ -37,8 +90,7 @@
 void Simulation::emit_epoch(ReceiverRun& r, int64_t rel_ns, int64_t k) {
     const WeekTime tag = tag_time(rel_ns);
     const ReceiverModel& m = r.model(rel_ns);
-    const double t = m.true_time(model_time(rel_ns));
-    const Vec3 antenna = m.position_at(t);
+    const auto [t, antenna] = reception_at(m, model_time(rel_ns));
     const double mask = o_.elevation_mask_deg * kDegToRad;
     // observations_ is a buffer reused across epochs and receivers. Clearing it keeps earlier
     // records out of this epoch.
@@ -142,9 +194,10 @@
 void Simulation::emit_ephemerides(ReceiverRun& r, int64_t rel_ns) {
     const WeekTime stamp = tag_time(rel_ns);
     const GpsTimestamp ts = make_timestamp(stamp);
-    const double t = model_time(rel_ns);
     const ReceiverModel& m = r.model(rel_ns);
-    const Vec3 antenna = m.position_at(t);
+    // As in emit_epoch: the packets carry the receiver's reading (stamp), while the satellites are
+    // looked at from the true reception time t.
+    const auto [t, antenna] = reception_at(m, model_time(rel_ns));
     const PacketTag tag{PacketKind::gnss_ephemeris, r.index, -1, stamp.tow};
     glonass_.clear();
     // The draw happens only when the fraction is positive, so a zero fraction consumes no random
@@ -157,29 +210,30 @@
         const Satellite& sat = sky_[i];
         if (sat.system == GnssSystem::beidou)
             continue;  // observed, but no ephemerides
-        // The receiver decodes the ephemerides of every satellite above its horizon.
-        if (elevation_angle(antenna, m.trajectory.frame(), sat.at(t).position) < 0.0)
+        // The receiver decodes the ephemerides of every satellite above its horizon. The elevation is
+        // the one that the observations are masked by.
+        const LineOfSight los = line_of_sight(sat, t, antenna, m.trajectory.frame());
+        if (los.elevation < 0.0)
             continue;
+        // The message received at t is the one that the satellite was sending a light time earlier,
+        // so this time decides which issue and which GLONASS frame it belongs to.
+        const double sent = los.transmit_time;
         SatelliteTrack& track = r.satellites[i];
         const int slot = system_slot(sat.system);
         int64_t issue = 0;
         if (sat.system == GnssSystem::glonass) {
-            const int index = sat.glonass->segment_index(t);
+            const int index = sat.glonass->segment_index(sent);
             const GlonassTrack::Segment& seg = sat.glonass->segments()[static_cast<std::size_t>(index)];
-            // For GLONASS, the issue number is the index of the track segment that holds t.
+            // For GLONASS, the issue number is the index of the track segment that holds the
+            // transmission time.
             issue = index;
             GlonassEphemeris eph = make_glonass_ephemeris(*sat.glonass, seg, o_.leap_seconds);
             eph.time_of_week = stamp.tow;
             eph.week_number = static_cast<uint16_t>(stamp.week);
             eph.satellite_id = sat.id;
             eph.frequency_number = sat.channel;
-            // UTC whole seconds are shifted to Moscow time and wrapped into one day; the second
-            // modulo handles negative values. A sum of -50 becomes -50 + 86 400 = 86 350. tk then
-            // rounds down to a 30-second frame, giving 86 340.
-            const int64_t utc = static_cast<int64_t>(std::floor(t - o_.leap_seconds));
-            const int64_t moscow =
-                ((utc + kMoscowOffsetSeconds) % kSecondsPerDay + kSecondsPerDay) % kSecondsPerDay;
-            eph.tk = static_cast<uint32_t>(moscow / kGlonassFrameSeconds * kGlonassFrameSeconds);
+            // The satellite's own frame time, unlike the time of week above.
+            eph.tk = glonass_frame_time(sent, o_.leap_seconds);
             eph.valid_flags = kValidFlags;
             glonass_.push_back(eph);
             if (duplicate())
@@ -192,17 +246,11 @@
                 std::sort(slots.begin(), slots.end());
             }
         } else {
-            const double interval = sat.system == GnssSystem::gps ? kGpsIssueInterval : kGalileoIssueInterval;
-            // GPS uses the nearest multiple of 7200 s, so its issue is broadcast from one hour
-            // before its reference time to one hour after. t = 10 900 gives round(1.51) × 7200 =
-            // 14 400.
-            const double toe = sat.system == GnssSystem::gps
-                                   ? std::round(t / interval) * interval
-                                   : std::floor((t - kGalileoIssueDelay) / interval) * interval;
-            // Issue number is toe divided by the interval. IODE and IODC keep its low 8 bits, so
-            // they repeat every 256 issues.
-            issue = std::llround(toe / interval);
-            GpsEphemeris eph = make_broadcast_ephemeris(sat.orbit, sat.clock, toe, first_week_);
+            const KeplerIssue current = kepler_issue(sat.system, sent);
+            // IODE and IODC keep the low 8 bits of the issue number, so they repeat every 256
+            // issues.
+            issue = current.number;
+            GpsEphemeris eph = make_broadcast_ephemeris(sat.orbit, sat.clock, current.toe, first_week_);
             eph.time_of_week = stamp.tow;
             eph.satellite_id = sat.id;
             eph.health = 0;
